Inside the keyboard bounds, float rounding can leave a hairline seam between two white keys where key_at finds no note. Every point in the bounds should resolve to a key whenever the range has a white key, and a white key's left edge should belong to that key.

key_at looks for a white key by asking holds_x whether x lies from the rectangle's x up to, but not including, its right(). On paper the rectangles of neighbouring white keys meet exactly, but in float they need not. key_rect places a note by counting white-key steps from the low note, so the left edge of the next key comes from a multiplication, while right() adds one width to an already rounded x. If right() rounds lower than the next x, a point in between belongs to neither key and the function reaches std::nullopt. The keyboard uses key_at for both its input and its cursor, so such a point inside the bounds behaves as if no key were there.

Take 60..71 across bounds at x 0 with width 176 and height 100, which gives seven white keys of 176/7 each. In single precision, right() of note 69 is about 150.857132 and the x of note 71 is about 150.857147, the next representable float. At x equal to that right() and y 80, below the black-key band, the present search returns no note. If the search instead runs from high down to low and takes the first white key whose x is at or before the point, note 71 starts too late, note 70 is black, and note 69 is returned.

I prefer this to widening holds_x by a tolerance, because a tolerance needs a size that suits every scale and would make neighbouring keys overlap. It also leaves key_rect alone, so drawing and the zone bar keep their rectangles. Rounding can also go the other way, so that right() lands just past the next x. Today the lower note wins in that sliver; with the new search the higher note wins, which is right because the point is at or past that key's own left edge. At x 160 in the same example, both searches give 71.

The first white key starts at the left edge of the bounds, even when the low note is black, so the search can fail only when the range has no white key. A point beside the lone key of 61..61 therefore still gives std::nullopt, and the comment there should state that condition. The comment at the top of the file also has to say that white keys are now matched by their left edges. A test should pin the seam point at y 80 to note 69, the x of note 71 to note 71, and the empty result for 61..61.

@@ -1,8 +1,8 @@
 /*
  * Turns notes into key rectangles and points back into notes. keyboard_geometry derives the key
  * sizes from the number of white keys in the range, and key_rect places a note by counting
- * white-key steps from the low note. key_at searches those same rectangles, so a change to
- * key_rect moves the hit areas too.
+ * white-key steps from the low note. key_at matches black keys by those same rectangles and white
+ * keys by the left edges of theirs, so a change to key_rect moves the hit areas too.
  */
 #include "ambrisk/widgets/keyboard/keyboard_geometry.h"
 
@@ -67,11 +67,16 @@
       if (is_black_note(note) && holds_x(key_rect(geometry, note), x)) return static_cast<std::uint8_t>(note);
     }
   }
-  for (int note = low; note <= high; ++note) {
-    if (!is_black_note(note) && holds_x(key_rect(geometry, note), x)) return static_cast<std::uint8_t>(note);
+  // A white key reaches to the left edge of the next one, and the last to the right edge of the
+  // bounds. Testing right() instead would leave seams where it rounds below the next key's x: with
+  // 60..71 across a width of 176, right() of note 69 is one float short of the x of note 71.
+  // Searching from the high end finds the last white key that starts at or before the point.
+  for (int note = high; note >= low; --note) {
+    if (!is_black_note(note) && x >= key_rect(geometry, note).x) return static_cast<std::uint8_t>(note);
   }
-  // Reached when no key covers the point, for instance beside the lone key of a range holding just
-  // one black note.
+  // The first white key starts at the left edge of the bounds, so this is reached only when the
+  // range has no white key, for instance beside the lone key of a range holding just one black
+  // note.
   return std::nullopt;
 }
 
